A picture that already has the size asked for still goes through the scaling filter, which can soften hard edges and thin lines that need no change at all. When neither side of the part being fitted changes length, the result should hold exactly the same pixels, including partly or fully transparent ones. Art drawn at its final size should come out as sharp as its source.

Resize hands every region to stbir_resize_uint8_generic, even when width equals toWidth and height equals toHeight. The call still filters at a ratio of one, and filtering is not the same as copying. With its default choice, the library probably uses its shrinking filter for any ratio that does not enlarge. That is a Mitchell kernel, which gives a pixel 8/9 of its own value and 1/18 of each direct neighbour's along an axis. Pictures drawn at their final size therefore probably lose some sharpness for no gain.

I want the check in Resize rather than in FitPicture. The equality that matters is between the region and its output, not between the whole source and the requested box. A centred crop can match the target although the source is larger, and a picture centred in a bigger box can keep its own size. Resize receives the region's dimensions and stride, so one comparison there serves whichever fit calls it. Choosing another filter would also sharpen this case, but it would alter the look of pictures that really are scaled.

The copy has to respect the stride, because a region's rows can be shorter than the distance between them. Trim already has such a loop for its cut, so I move it into a helper, CopyRegion, and let both functions use it. For Trim the result stays the same. With a source 10 pixels wide and bounds left 3, right 7, top 2 and bottom 5, both the present and the new code start at byte 2 * 40 + 3 * 4 = 92 and produce a 5x4 picture.

As an example for Resize, take a transparent 5x5 picture with one opaque column in the middle, stretched to 5x5. If the library filters as described, a row's alpha values 0, 0, 255, 0, 0 become about 0, 14, 227, 14, 0 today. With the copy they stay 0, 0, 255, 0, 0. Stretched to 10x10 instead, the same picture still goes to the library with the same arguments as now. If only one side matches, for instance 5x5 to 5x10, the region is also still filtered, because the other side does need resampling. I also require width and height to be positive before copying, so that an empty region asked for at size zero does not start to succeed as an empty picture but takes the same path as today.

One visible consequence is that colours stored under zero alpha now come through untouched when the size matches, whereas the resizer weights colours by alpha. That fits the promise of identical pixels. A test should compare the rgba bytes for a same-size stretch with a hard edge and some half-transparent pixels, and do the same for a centred crop whose region matches the target, since that case exercises the stride. It should also pin Trim on an off-centre rectangle. PNG output for art that already fits will differ from earlier output, so any stored reference pictures need checking.

@@ -24,9 +24,24 @@
 // reads it to tell visible pixels.
 constexpr int kAlphaChannel = 3;
 
-// Resizes a region of rows (stride bytes apart) to width x height; alpha-weighted, in sRGB.
+// Copies a region of rows (stride bytes apart) at its own size, byte for byte.
+Picture CopyRegion(const std::uint8_t* pixels, int width, int height, int stride) {
+  Picture out(width, height);
+  // Rows are copied one by one because the region's rows may be shorter than the stride.
+  for (int y = 0; y < height; ++y)
+    std::memcpy(out.rgba.data() + static_cast<std::size_t>(y) * out.stride(),
+                pixels + static_cast<std::size_t>(y) * stride, out.stride());
+  return out;
+}
+
+// Resizes a region of rows (stride bytes apart) to toWidth x toHeight; alpha-weighted, in sRGB. A
+// region that already has that size is copied as it is.
 std::variant<Picture, std::string> Resize(const std::uint8_t* pixels, int width, int height, int stride, int toWidth,
                                           int toHeight) {
+  // The filter mixes neighbouring pixels even at scale 1, which would soften a picture that needs
+  // no scaling. An empty region is left to the resizer to judge.
+  if (width > 0 && height > 0 && width == toWidth && height == toHeight)
+    return CopyRegion(pixels, width, height, stride);
   Picture out(toWidth, toHeight);
   // The 0 after the alpha index is the flags: the alpha is declared straight, so colours are
   // weighted before filtering and hidden colours do not bleed into soft edges.
@@ -74,13 +89,8 @@
       }
   if (right < 0) return std::string("nothing to trim: the picture is transparent");
   // Both bounds are inclusive, hence the + 1: left 3 and right 7 give 5 columns.
-  Picture out(right - left + 1, bottom - top + 1);
-  // Rows are copied one by one because the cut rows are shorter than the source's.
-  for (int y = 0; y < out.height; ++y)
-    std::memcpy(out.rgba.data() + static_cast<std::size_t>(y) * out.stride(),
-                picture.rgba.data() + static_cast<std::size_t>(top + y) * picture.stride() + static_cast<std::size_t>(left) * 4,
-                out.stride());
-  return out;
+  const std::size_t offset = static_cast<std::size_t>(top) * picture.stride() + static_cast<std::size_t>(left) * 4;
+  return CopyRegion(picture.rgba.data() + offset, right - left + 1, bottom - top + 1, picture.stride());
 }
 
 std::variant<Picture, std::string> FitPicture(const Picture& source, Fit fit, int width, int height) {
